RemovalInterruptionTest says that a crash or a power loss at a C_DestroyObject leaves the same token as a refused call or a pulled token. However, the removal that follows is always made by the window that lived through the interruption. After a real crash the user starts the program again. Please cover that as well: for every interruption already tested, a freshly started program must also finish the removal. Also check that showing the token after the interruption changes no object on it. The existing cases must keep their names and their checks, and failures must tell the two situations apart.

Each case today is a pair of nDestroy and pszResult: which C_DestroyObject is hit, and whether it is refused or the token is pulled out. The comment on SInterruption extends this to crashes and power losses, because they leave the same token. That is a fair statement about the token, but it says nothing about the program. After the interruption the test clears the faults, inserts the token and calls Dlg().RefreshList(), so the recovery always runs in the CCertPurgeDlg object that was interrupted.

That matters because the surviving window can carry state a new one does not have: the token module with its slots and sessions, the list and its colour entries, and whatever the failed removal left in members. If the next removal succeeded only thanks to something remembered there, every present case would still pass, and a user whose program died halfway would be stuck. The opposite is also possible: a new start could read a half-emptied token differently from a refresh.

The fixture base already has what a restart needs. Close() resets the dialog pointer, and Start() creates a dialog whose start-up loads the module and fills the list. The destructor of CTokenModule finalises a module still initialised and unloads it, so closing and starting gives the second window a module loaded anew. m_bMonitor is false by default, so no presence monitor should run beside the test in either window.

I make the choice a third part of the parameter, an ENextRemoval with SameWindow and ProgramRestarted, instead of writing a second TEST_P. A second test would need the same setup, the same orphan check and the same comparison at the end, and the two copies could drift apart. Replacing the refresh with a restart would be shorter, but it would drop the recovery in the same window, which is what a user does after putting a pulled token back in. Both situations are real, so every interruption gets both.

Take the case with nDestroy 3 and pszResult "pull". Today it prints as C_DestroyObject:3:pull, its name ends in Destroy3Pulled, and it refreshes the old window. With the change that case keeps its text, its name and its refresh. Beside it stands a case that prints C_DestroyObject:3:pull:restarted and is named Destroy3PulledThenRestarted, in which the old window is closed and a new one started. The loop over k from 1 to 6 with two results gives 12 cases now, and will give 24. The same-window cases come first, so their order also stays as it is.

The suffix in the generated name is necessary and not just convenient, because GoogleTest requires the names within one instantiation to be unique. Without it, both variants of the third pulled destroy would be called Destroy3Pulled. PrintTo needs the same distinction, since its text is what a failure shows for the parameter. In both places the same-window variant adds an empty string, so any filter on the old names still selects the old cases.

The order of the steps matters at the restart. The faults are cleared and the token is inserted before the old window closes, so the new window starts with a working token present, as it does when a user puts the token back and launches the program. If the new window started while the token was still out, the case would test the handling of an absent token instead. Close() comes before Start() so that the old window has let go of its module before the new one loads it.

Showing the token is also a good moment for one more check. Neither a refresh nor a start-up should repair or remove anything without the user asking. If one did, the later comparison could pass although the next removal had not done the work. So the helper takes the set of objects with ObjectsExcept({}) before showing the token and compares it afterwards. This rests on listing with a read session only, which is how CTokenModule describes its read access. The set comes through the fixture's own instance of SoftHSM2, not through the window under test.

The limit of the restart is that Close() is an orderly shutdown, not a killed process, so the module gets its finalisation. What the cases pin down is that the new window inherits nothing from the old one's memory. The checks after this point, starting with the one that no key of records 1 and 2 is orphaned, apply unchanged to both variants, so the restarted program has to meet exactly the same demands as the surviving window.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// Who makes the removal after the interrupted one: the window that was
+// interrupted, its list read anew, or the program started afresh, as after
+// a crash, whose window never saw the interruption.
+enum class ENextRemoval { SameWindow, ProgramRestarted };
+
 // The k-th C_DestroyObject of a removal refused, or the token pulled out
-// right at it (a crash or a power loss there leaves the same token).
+// right at it (a crash or a power loss there leaves the same token), and
+// who makes the next removal.
 struct SInterruption {
     int nDestroy;
     const char* pszResult;
+    ENextRemoval eNext;
 };
 
 void PrintTo(const SInterruption& interruption, std::ostream* out)
 {
-    *out << "C_DestroyObject:" << interruption.nDestroy << ":" << interruption.pszResult;
+    *out << "C_DestroyObject:" << interruption.nDestroy << ":" << interruption.pszResult
+         << (interruption.eNext == ENextRemoval::ProgramRestarted ? ":restarted" : "");
 }
 
 // A full removal of the standard token destroys six objects: two records,
@@ -24,9 +32,11 @@
 std::vector<SInterruption> EveryInterruption()
 {
     std::vector<SInterruption> cases;
-    for (int k = 1; k <= 6; ++k) {
-        cases.push_back({k, "CKR_ACTION_PROHIBITED"});
-        cases.push_back({k, "pull"});
+    for (ENextRemoval eNext : {ENextRemoval::SameWindow, ENextRemoval::ProgramRestarted}) {
+        for (int k = 1; k <= 6; ++k) {
+            cases.push_back({k, "CKR_ACTION_PROHIBITED", eNext});
+            cases.push_back({k, "pull", eNext});
+        }
     }
     return cases;
 }
@@ -46,11 +56,26 @@
         }
         return objects;
     }
+
+    // Shows the token as the interruption left it, in the window that makes
+    // the next removal. Showing it changes nothing on it.
+    void ShowInterruptedToken(ENextRemoval eNext)
+    {
+        const std::set<SObjectKey> interrupted = ObjectsExcept({});
+        if (eNext == ENextRemoval::ProgramRestarted) {
+            Close();
+            Start();
+        } else {
+            Dlg().RefreshList();
+        }
+        EXPECT_EQ(ObjectsExcept({}), interrupted) << "showing the token changed it";
+    }
 };
 
 // Whatever stops a removal, no key is left without the certificate that
 // leads a removal to it, and the next removal ends where one uninterrupted
-// removal would have.
+// removal would have, be it made by the same window or by the program
+// started afresh.
 TEST_P(RemovalInterruptionTest, NextRemovalFinishesTheInterruptedOne)
 {
     const SInterruption& c = GetParam();
@@ -63,7 +88,7 @@
 
     Sim().ClearFaults();
     Sim().Insert(Slot());
-    Dlg().RefreshList();
+    ShowInterruptedToken(c.eNext);
     int left = 0;
     for (unsigned char id : {1, 2}) {
         EXPECT_TRUE(CertThere(id) || (!PubThere(id) && !PrivThere(id))) << "keys of record " << int(id) << " orphaned";
@@ -80,5 +105,6 @@
                          [](const ::testing::TestParamInfo<SInterruption>& param) {
                              std::string result = param.param.pszResult;
                              return "Destroy" + std::to_string(param.param.nDestroy) +
-                                    (result == "pull" ? "Pulled" : "Refused");
+                                    (result == "pull" ? "Pulled" : "Refused") +
+                                    (param.param.eNext == ENextRemoval::ProgramRestarted ? "ThenRestarted" : "");
                          });
